Two table-driven tests of the sync record, the one for damaged or incomplete files and the one for synced file paths, are hard to read when a row fails. The first prints a whole JSON text without saying what that row is about, and the second prints the bare path, so an empty path or control characters do not show. A failure message should identify its row at a glance.

Both tests walk a table and stream one field of the row into the failure message. In the damaged-file table that field is c.text, the complete JSON of the record. The reason for a row, such as a negative size or a repeated key, stands only in a source comment behind it, and a few rows have no such comment at all. Several rows differ by just a few characters inside a long escaped text, so whoever reads a failure in a log has to compare texts by eye or go back to the source.

Take the row with \"size\":-1. If the loader accepted it, the present message would give the two counts, 1 against the expected 0, and then the JSON, in which the reader must spot the minus sign. With the reason stored in the row, the same failure has "negative size: " in front of that JSON. So I turn the comments into a field called what and give the uncommented rows a short description too. Keeping both the comment and the field would only let them drift apart. I keep the JSON in the message, because it is the exact input needed to reproduce a failure.

The path table has a different problem. There the path is itself a good name for the row, but it is streamed raw. For the last row, the empty string, the message adds nothing after the two boolean values, and this looks like a missing message. A path with a control character prints as something that resembles an ordinary path, because a terminal usually does not show the byte, and that byte is the very reason the row exists. A description per row would be repetition here; the path only needs to be printed legibly.

GoogleTest already offers testing::PrintToString, which puts a std::string in quotes and escapes control bytes. The empty path then appears as a pair of quotes, and U+0001 appears as a hexadecimal escape. Ordinary paths look as before except for the quotes. I prefer this to a hand-written escaping helper, which would be more code to maintain in a test. For the JSON texts I leave the plain output, since quoting them would escape every inner quote and make them harder to read.

None of this touches what is checked. Every input and every expected value stays the same, and the comparisons with load_sync_state and is_synced_file are unchanged, so the tests pass or fail exactly as they do now. The new member goes last in the damaged-file Case, which leaves the order of text and files alone. The check for missing.json after the loop needs no description, because the expression that GoogleTest prints already contains the file name. No extra test is needed for the messages themselves.

@@ -124,26 +124,28 @@
   };
   struct Case {
     std::string text;
-    size_t files;  // entries loaded; 0 for a fresh record
+    size_t files;      // entries loaded; 0 for a fresh record
+    const char* what;  // what the row is about, for the failure message
   };
   // Unknown members and a null base are accepted, as the second row shows. Damage in a single
   // entry costs the whole record, not just that entry.
   const Case cases[] = {
-      {doc("\"nb/page_1.json\":{" + entry + "}"), 1},
-      {doc("\"nb/page_1.json\":{" + entry + ",\"base\":null,\"extra\":[1]}", ",\"dirs\":{},\"more\":1"), 1},
-      {doc("\"nb/page_1.json\":{" + entry + "}", ""), 0},                                   // no "dirs"
-      {doc("\"a/page_1.json\":{\"etag\":\"x\",\"hash\":\"h\",\"size\":-1,\"mtime\":2}"), 0},  // negative size
-      {doc("\"a/page_1.json\":{\"etag\":\"x\",\"hash\":\"h\",\"size\":1,\"mtime\":1.5}"), 0},  // fractional time
-      {doc("\"a/page_1.json\":{\"etag\":\"x\",\"hash\":\"h\",\"size\":1}"), 0},                // no mtime
-      {doc("\"a/page_1.json\":{" + entry + "},\"a/page_1.json\":{" + entry + "}"), 0},       // key twice
-      {doc("\"a/page_1.json\":{" + entry + ",\"size\":3}"), 0},                                // member twice
-      {doc("\"a/page_1.json\":{" + entry + "}") + " x", 0},                                    // trailing text
-      {"{", 0},
+      {doc("\"nb/page_1.json\":{" + entry + "}"), 1, "complete entry"},
+      {doc("\"nb/page_1.json\":{" + entry + ",\"base\":null,\"extra\":[1]}", ",\"dirs\":{},\"more\":1"), 1,
+       "unknown members and a null base"},
+      {doc("\"nb/page_1.json\":{" + entry + "}", ""), 0, "no \"dirs\""},
+      {doc("\"a/page_1.json\":{\"etag\":\"x\",\"hash\":\"h\",\"size\":-1,\"mtime\":2}"), 0, "negative size"},
+      {doc("\"a/page_1.json\":{\"etag\":\"x\",\"hash\":\"h\",\"size\":1,\"mtime\":1.5}"), 0, "fractional time"},
+      {doc("\"a/page_1.json\":{\"etag\":\"x\",\"hash\":\"h\",\"size\":1}"), 0, "no mtime"},
+      {doc("\"a/page_1.json\":{" + entry + "},\"a/page_1.json\":{" + entry + "}"), 0, "key twice"},
+      {doc("\"a/page_1.json\":{" + entry + ",\"size\":3}"), 0, "member twice"},
+      {doc("\"a/page_1.json\":{" + entry + "}") + " x", 0, "trailing text"},
+      {"{", 0, "object never closed"},
   };
   TempDir dir;
   for (const Case& c : cases) {
     write_file(dir / "s.json", c.text);
-    EXPECT_EQ(load_sync_state(dir / "s.json", "/r", "x").files.size(), c.files) << c.text;
+    EXPECT_EQ(load_sync_state(dir / "s.json", "/r", "x").files.size(), c.files) << c.what << ": " << c.text;
   }
   EXPECT_TRUE(load_sync_state(dir / "missing.json", "/r", "x").files.empty());
 }
@@ -229,7 +231,11 @@
       {"nb/", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_synced_file(c.path), c.synced) << c.path;
+  // Some rows hold control characters (U+0001, U+0085) and the last path is empty. Streamed raw,
+  // these would not show in a failure message, so the path is printed quoted and escaped.
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_synced_file(c.path), c.synced) << testing::PrintToString(c.path);
+  }
 }
 
 TEST(SyncPathRules, FoldersScopeAndPageNames) {
